The red and green probe pointers have the same shape and differ in colour alone, and so do jumper clip pointers that carry the same number. Someone who cannot tell red from green cannot see which probe or clip is on the mouse.

Show the initial of the colour in the probe and clip pointers: R or G on a probe, and R, G, B or Y in front of the number on a clip, in both the plain and the crossed pictures. The clip's number may shift to make room. Shapes, colours and the S and T pointers stay as they are.

A probe picture gets its identity from one value, `body`, which is `QColor(0, 160, 0)` when `green` is true and `QColor(210, 0, 0)` otherwise. That colour goes into the stroke of the handle from (6, 6) to (17, 17). Apart from the no-entry sign, which depends on `crossed` and not on the colour, I see nothing in these lines that separates a green probe from a red one.

The clips are slightly better off, because they also draw a digit. The digit is 1 for an odd clip and 2 for an even one, while the colour index is `(clip - 1) / 2`. So each digit is shared by four clips, one of each colour, and colour has to do the rest. The digit itself is filled with `body.darker(130)`, which repeats the colour but adds no second cue.

Red and green are the worst pair for this. Using Qt's usual grey weighting, `QColor(210, 0, 0)` comes to about 72 and `QColor(0, 160, 0)` to about 80, so the two handles are close in brightness as well. The pointer is what tells the user which lead is being placed, so confusing them means placing the wrong one.

I considered a shape cue, such as bands across the handle. The handle is only 5 pixels wide, though, and the user would have to learn what one, two or three bands mean. A letter explains itself, and these pictures already use text: the clips have their digit, and `drawLetter` puts a symbol into other pointers. Changing the hues would help some people but would also break the match with the leads, which are probably drawn in the same colours on the diagram.

The colours currently stand in two places, a conditional in `probeImage` and a local array in `clipImage`, and the red and green values are identical in both. I put colour and initial together in one table, `kLeadColours`, in the order the clips already use: red, green, blue, yellow. The probes take the entries `kRedLead` and `kGreenLead`. With that, a colour cannot be given without its letter, and the two kinds of picture cannot drift apart.

The text drawing is also duplicated. `drawLetter` and the end of `clipImage` both build a bold "DejaVu Sans" path, stroke it with a white pen of width 3 and fill it. A third copy for the probes would be hard to justify, so I move this into `drawRimmedText`, which takes the baseline point, the pixel size, the text and the ink. `drawLetter` then calls it with (17, 16), size 17 and `kInk`, the same values as today, so the letters it draws keep their look.

`drawLeadMark` sits on top of that and serves both probes and clips. It joins the initial and an optional number, uses size 12 as the clip digit does now, and keeps the `darker(130)` shade. That shade matters most for yellow: `QColor(235, 200, 0)` on a white rim would be hard to read at this size, and the darker version is what the digit already uses.

Placement needs care in such a small picture. On a probe, the handle runs down the diagonal to (17, 17) and the no-entry sign is centred at (23, 9), so the lower left is the free corner. With the baseline at (2, 29), a 12 pixel capital stands roughly between y = 20 and y = 29 and ends near x = 12. Its rim then stays just outside the handle's halo, which lies 3.5 pixels from the diagonal.

On a clip, the digit starts at (2, 12) today and is one character wide. Two characters take about 18 pixels, so the second one stands above the end of the handle at (15, 16), whose rounded end reaches up to about y = 13.5 in colour. The text rim adds 1.5 pixels below the baseline, so at y = 12 it would touch that end. I raise the baseline to 11, which leaves a pixel between them. The no-entry sign at (23, 24) has radius 7 and stays well below the text.

Take a clip with offset 7. `clip` is 4, `crossed` is true and the colour index is 1, so the picture now has a green handle and the text "2"; with the new lines the text is "G2". Offsets 0 and 4 give clips 1 and 3, which today both show "1" and differ only in red against green; they become "R1" and "G1". For the probes, `green` true gives a "G" and `green` false an "R", where today there is no text at all.

The mark is drawn before the `crossed` check in both functions, so the crossed pictures carry it too and the sign still lies on top. The hot spots need no adjustment, because the tips that they point at do not move. The grab picture that the clip grabbing shows is not a probe or clip picture, so it should not be affected. The pictures also keep their size, which matters because the header promises 32 by 32.

A test should compare pictures without their colour. The alpha channels of the plain red and green probes ought to be equal today, and they should differ once the letter is there. The same check suits two clips with the same digit and different colours, in both plain and crossed form. It should avoid comparing exact glyph pixels, since those depend on the font installed. It is also worth looking at the pictures enlarged once, because my widths for the letters are estimates, and G is probably the widest of the four.

@@ -33,6 +33,23 @@
 
 const QColor kOutline(255, 255, 255);
 const QColor kInk(0, 0, 0);
+
+// A colour of the probes and clips with its initial. The initial is drawn into the picture because
+// colour alone does not tell the pictures apart for everyone: the two probes have the same shape,
+// and so have the clips that carry the same number.
+struct LeadColour {
+    QColor body;
+    QChar letter;
+};
+// In the order of the clips, two clips to a colour; the probes use the first two entries.
+const LeadColour kLeadColours[4] = {
+    {QColor(210, 0, 0), QLatin1Char('R')},
+    {QColor(0, 160, 0), QLatin1Char('G')},
+    {QColor(0, 70, 230), QLatin1Char('B')},
+    {QColor(235, 200, 0), QLatin1Char('Y')},
+};
+constexpr int kRedLead = 0, kGreenLead = 1;
+constexpr int kLeadMarkSize = 12;
 
 QImage blankPicture()
 {
@@ -70,19 +87,31 @@
     p.drawRect(c.x(), c.y(), 1, 1);
 }
 
-void drawLetter(QPainter& p, const QString& letter)
+// Bold text with a white rim. The point is the left end of the baseline, not the top-left corner,
+// so the text stands above it.
+void drawRimmedText(QPainter& p, const QPointF& baseline, int pixelSize, const QString& text, const QColor& ink)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     QPainterPath path;
-    // The point is the left end of the baseline, not the top-left corner, so the letter stands
-    // above y = 16.
-    path.addText(17, 16, font, letter);
-    // The pen is centred on the letter's outline; the fill that follows covers its inner half and
+    path.addText(baseline, font, text);
+    // The pen is centred on the text's outline; the fill that follows covers its inner half and
     // leaves about 1.5 pixels of white outside.
     p.strokePath(path, QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, kInk);
+    p.fillPath(path, ink);
+}
+
+void drawLetter(QPainter& p, const QString& letter)
+{
+    drawRimmedText(p, QPointF(17, 16), 17, letter, kInk);
+}
+
+// Names a probe or clip: the initial of its colour, followed by its number if it has one. The ink
+// is darker than the body, so that yellow can be read on the white rim.
+void drawLeadMark(QPainter& p, const QPointF& baseline, const LeadColour& lead, const QString& number = QString())
+{
+    drawRimmedText(p, baseline, kLeadMarkSize, QString(lead.letter) + number, lead.body.darker(130));
 }
 
 void drawArrowBox(QPainter& p, bool right)
@@ -180,7 +209,7 @@
 {
     const bool green = number == kGreenProbe || number == kGreenProbeOff;
     const bool crossed = number == kGreenProbeOff || number == kRedProbeOff;
-    const QColor body = green ? QColor(0, 160, 0) : QColor(210, 0, 0);
+    const LeadColour& lead = kLeadColours[green ? kGreenLead : kRedLead];
     QImage image = blankPicture();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -197,7 +226,9 @@
     QPainterPath handle;
     handle.moveTo(6, 6);
     handle.lineTo(17, 17);
-    strokeWithHalo(p, handle, body, 5);
+    strokeWithHalo(p, handle, lead.body, 5);
+    // The lower left is the corner that the handle, the cable and the no-entry sign leave free.
+    drawLeadMark(p, QPointF(2, 29), lead);
     if (crossed) drawNoEntry(p, QPointF(23, 9), 7);
     // The body is stroked after the cable and the tip, so it covers both joints, and the no-entry
     // sign lies over everything.
@@ -213,9 +244,7 @@
     const int32_t offset = number - kFirstClip;
     const int32_t clip = offset / 2 + 1;
     const bool crossed = offset % 2 == 1;
-    static const QColor colours[4] = {QColor(210, 0, 0), QColor(0, 160, 0), QColor(0, 70, 230),
-                                      QColor(235, 200, 0)};
-    const QColor body = colours[(clip - 1) / 2];
+    const LeadColour& lead = kLeadColours[(clip - 1) / 2];
     QImage image = blankPicture();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -234,14 +263,10 @@
     QPainterPath handle;
     handle.moveTo(6, 25);
     handle.lineTo(15, 16);
-    strokeWithHalo(p, handle, body, 5);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    QPainterPath digit;
-    digit.addText(2, 12, font, QString::number(clip % 2 == 1 ? 1 : 2));
-    p.strokePath(digit, QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(digit, body.darker(130));
+    strokeWithHalo(p, handle, lead.body, 5);
+    // Picture 112 reads "G2". The number stands above the upper end of the handle, so the baseline
+    // is high enough to keep the rim of the text off the handle's colour.
+    drawLeadMark(p, QPointF(2, 11), lead, QString::number(clip % 2 == 1 ? 1 : 2));
     if (crossed) drawNoEntry(p, QPointF(23, 24), 7);
     return image;
 }
